The `access-group` conversion repeats argument ids and their value types as loose literals in nearly every branch: `id` is read in seven places and `idempotency_key` in five. A misspelt id, or an integer type that differs from the stored one, still compiles and then stops the program when somebody runs that subcommand. Please rework the conversion so that the id and stored type of every value-taking argument it reads are stated once, and a slip at a place of use fails to compile. The resulting command values, the error messages and the order of the checks must stay as they are.

The conversion turns each parsed level into an `AccessGroupCommand` by calling `get`, `get_all` or `required` on `args::Matches`. Each call carries two facts that belong to the argument and not to the place of use: the id as a string literal and the type as a template argument. The same pairs recur across the branches. `id` as `std::string` is read in seven places, `idempotency_key` in five, and `page_size`, `continuation_token`, `permissions`, `name` and `description` in two each.

The repetition matters because of how `Matches` treats a mistake. Reading an id that the level does not declare, or reading it under a type other than the stored one, is a programming error there, and the program stops at once. The compiler cannot help with the id, since to it `"idempotency_key"` is just text. A slip in the `delete` branch therefore stays hidden until somebody runs `delete`, and the correct spelling in `create` says nothing about it.

The type is partly protected already, because the command struct fixes what each field accepts. If I wrote `s.get<std::string>("page_size")` for `MemberList`, the optional text would not convert to an optional `std::uint32_t`, and the build would fail. If I wrote `s.get<int>("page_size")`, the optional integer would convert, the build would pass, and the read would stop the program because the stored value is a `std::uint32_t`. So the risk is mostly about spelling, with a smaller part about integer types.

I want each pair to exist once, as a named constant that knows its own type. A small template, `TypedArg<T>`, holds the id and offers the same three reads that `Matches` has, each forwarding with `T` filled in. The constants, such as `kId`, `kPageSize` and `kIdempotencyKey`, follow it in the anonymous namespace. A branch then says `kIdempotencyKey.get(s)`, and a misspelt constant is an undeclared identifier, which the compiler reports without anybody running the subcommand.

One alternative is plain `std::string_view` constants for the ids, with the type still given at each call. That fixes the spelling but leaves the type repeated, so `page_size` could still be read under two different integer types. Another is one helper function per shared argument, such as a function that reads the required id. That works for `id`, but it would need a separate function for every argument and for every way of reading it: `name` is required by `create` and optional in `update`, so it would need two. With the type carried by the constant, `kName.required(s)` and `kName.get(s)` share one declaration.

I also considered a table that maps subcommand names to reader functions. It would shorten the chains of `if` statements, but it does nothing about the repeated literals, and it makes the order of checks harder to keep. In `member` and `scope`, `id` is read before the name comparisons, whereas `permissions` refuses any name other than `set` before it reads `id` or `reason`. Those orders decide which error comes out when two things are wrong at once, so I leave the branching alone and only change how a value is fetched.

For a working input nothing moves. Take `member list` with the id `ag-1` and a page size of 50. Today `required<std::string>("id")` gives `ag-1`, `get<std::uint32_t>("page_size")` gives 50, and the absent continuation token gives an empty optional, so the result is `MemberList{"ag-1", 50, nullopt}`. Under the new form `kId.required(s)`, `kPageSize.get(s)` and `kContinuationToken.get(s)` make exactly those calls with exactly those arguments, and the value is the same.

The failing inputs keep their errors too. A `member add` whose `principal_ids` list is empty currently returns `args::missing_argument("principal_ids")`, built from a second literal beside the one used for the read. In the new form the error takes its text from `kPrincipalIds.id`, which is the same string, so the message is unchanged and can no longer drift from the id that was read. A missing `id` still fails inside `Matches::required`, because the forwarding function returns that `Converted` value untouched and `TRY` passes it up as before.

Two arguments deserve care because their ids differ by one letter: `principal_ids`, the list that `add` reads, and `principal_id`, the single value that `remove` needs. Both become constants of type `TypedArg<std::string>`, so choosing the wrong one would still compile if the call around it fitted. The design does not catch a valid constant used in the wrong branch. It catches constants that do not exist and types that disagree, and I should not claim more than that for it.

The `none` switch of `permissions set` stays as `s.flag("none")`. It has no value type, it is read in one place only, and wrapping it would need a second template for a single use. The extra arguments of `scope set` come from a shared reader outside this conversion, so its `reason` and `if_match` are not affected by the constants here. The comment above the constants has to say that they cover the arguments with a value, so that the direct read of `none` does not look like an oversight.

Centralising has one cost: a wrong literal in a constant now breaks every branch that uses it, not just one. That is the better failure, because the first test to touch any of those branches exposes it, but it means I must copy the thirteen ids with care. The command definitions probably declare them under the same spelling, since the present reads depend on that. The constants are `constexpr` aggregates of one `std::string_view`, so they need no initialisation at run time, and the evaluation order inside the braced initialisers is still left to right.

A test should parse a full command line for every leaf subcommand and compare the resulting struct, because only running a read proves that its constant matches the definition. `update` should be tried with an empty description, which must arrive as a present empty text and not as an absent one. `permissions set` needs two cases, one with permissions and one with `--none`. An empty `principal_ids` should be pinned to the missing-argument message that names that id, and an unknown name under `member` without an `id` should keep reporting the missing `id`.

@@ -12,32 +12,58 @@
 using Command = AccessGroupCommand;
 using Permissions = std::vector<AccessGroupPermission>;
 
+// An argument id together with the type its value parser stores. Matches stops the program when
+// an id is misspelt or read under another type, so each pair is written once, below.
+template <class T>
+struct TypedArg {
+  std::string_view id;
+
+  args::Converted<T> required(const args::Matches& m) const { return m.required<T>(id); }
+  std::optional<T> get(const args::Matches& m) const { return m.get<T>(id); }
+  std::vector<T> get_all(const args::Matches& m) const { return m.get_all<T>(id); }
+};
+
+// The arguments read here that take a value. The `none` flag stores no value and is read directly.
+constexpr TypedArg<std::string> kId{"id"};
+constexpr TypedArg<std::string> kName{"name"};
+constexpr TypedArg<std::string> kDescription{"description"};
+constexpr TypedArg<std::string> kBaseRole{"base_role"};
+constexpr TypedArg<std::string> kBaseGroup{"base_group"};
+constexpr TypedArg<AccessGroupPermission> kPermissions{"permissions"};
+constexpr TypedArg<std::string> kPrincipalId{"principal_id"};
+constexpr TypedArg<std::string> kPrincipalIds{"principal_ids"};
+constexpr TypedArg<std::string> kReason{"reason"};
+constexpr TypedArg<std::string> kIfMatch{"if_match"};
+constexpr TypedArg<std::string> kIdempotencyKey{"idempotency_key"};
+constexpr TypedArg<std::uint32_t> kPageSize{"page_size"};
+constexpr TypedArg<std::string> kContinuationToken{"continuation_token"};
+
 // Reads `id` before looking at the subcommand name, so a `member` line without an id fails with a
 // missing-argument error even when the subcommand name is also unknown.
 args::Converted<Command> member_from_arg_matches(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
-  auto id = TRY(s.required<std::string>("id"));
+  auto id = TRY(kId.required(s));
   if (sub.name == "list") {
     // Page size and continuation token are optional; an absent value stays empty and is passed on
     // that way.
-    return Command{Command::MemberList{std::move(id), s.get<std::uint32_t>("page_size"),
-                                       s.get<std::string>("continuation_token")}};
+    return Command{Command::MemberList{std::move(id), kPageSize.get(s),
+                                       kContinuationToken.get(s)}};
   }
   if (sub.name == "add") {
     // The values arrive already trimmed by parse_trimmed_text, one per repetition, in the order
     // typed.
-    auto principal_ids = s.get_all<std::string>("principal_ids");
+    auto principal_ids = kPrincipalIds.get_all(s);
     // The explicit emptiness check makes an empty list fail with the same missing-argument error
     // as an absent `required` value. The upper bound is checked later, in the handler.
-    if (principal_ids.empty()) return std::unexpected(args::missing_argument("principal_ids"));
+    if (principal_ids.empty()) return std::unexpected(args::missing_argument(kPrincipalIds.id));
     return Command{Command::MemberAdd{std::move(id), std::move(principal_ids),
-                                      s.get<std::string>("idempotency_key")}};
+                                      kIdempotencyKey.get(s)}};
   }
   if (sub.name == "remove") {
-    auto principal_id = TRY(s.required<std::string>("principal_id"));
+    auto principal_id = TRY(kPrincipalId.required(s));
     return Command{Command::MemberRemove{std::move(id), std::move(principal_id),
-                                         s.get<std::string>("idempotency_key")}};
+                                         kIdempotencyKey.get(s)}};
   }
   return std::unexpected(args::unrecognized_subcommand(sub.name));
 }
@@ -47,21 +73,20 @@
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
   if (sub.name != "set") return std::unexpected(args::unrecognized_subcommand(sub.name));
-  auto id = TRY(s.required<std::string>("id"));
-  auto reason = TRY(s.required<std::string>("reason"));
+  auto id = TRY(kId.required(s));
+  auto reason = TRY(kReason.required(s));
   // The permission list and the `--none` flag are both passed on. The definitions make them
   // conflict and require one of the two, so normally exactly one is present; an empty list with
   // `none` set means clearing the list.
-  return Command{Command::PermissionsSet{std::move(id), s.get_all<AccessGroupPermission>("permissions"),
-                                         s.flag("none"), std::move(reason),
-                                         s.get<std::string>("if_match")}};
+  return Command{Command::PermissionsSet{std::move(id), kPermissions.get_all(s), s.flag("none"),
+                                         std::move(reason), kIfMatch.get(s)}};
 }
 
 // `scope` reads `id` for both of its subcommands.
 args::Converted<Command> scope_from_arg_matches(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
-  auto id = TRY(s.required<std::string>("id"));
+  auto id = TRY(kId.required(s));
   if (sub.name == "get") return Command{Command::ScopeGet{std::move(id)}};
   if (sub.name == "set") {
     // The extra arguments of `scope set` come from scope_set_args_from_arg_matches; a failure
@@ -79,36 +104,33 @@
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
   if (sub.name == "list") {
-    return Command{Command::List{s.get<std::uint32_t>("page_size"),
-                                 s.get<std::string>("continuation_token")}};
+    return Command{Command::List{kPageSize.get(s), kContinuationToken.get(s)}};
   }
   if (sub.name == "create") {
-    auto name = TRY(s.required<std::string>("name"));
-    return Command{Command::Create{std::move(name), s.get<std::string>("description"),
-                                   s.get<std::string>("base_role"), s.get<std::string>("base_group"),
-                                   s.get_all<AccessGroupPermission>("permissions"),
-                                   s.get<std::string>("idempotency_key")}};
+    auto name = TRY(kName.required(s));
+    return Command{Command::Create{std::move(name), kDescription.get(s), kBaseRole.get(s),
+                                   kBaseGroup.get(s), kPermissions.get_all(s),
+                                   kIdempotencyKey.get(s)}};
   }
   // `s` is the group level, so the helper calls required_subcommand on it again.
   if (sub.name == "member") return member_from_arg_matches(s);
   if (sub.name == "permissions") return permissions_from_arg_matches(s);
   if (sub.name == "scope") return scope_from_arg_matches(s);
 
-  if (sub.name == "get") return Command{Command::Get{TRY(s.required<std::string>("id"))}};
+  if (sub.name == "get") return Command{Command::Get{TRY(kId.required(s))}};
   if (sub.name == "explain") {
-    return Command{Command::Explain{TRY(s.required<std::string>("id"))}};
+    return Command{Command::Explain{TRY(kId.required(s))}};
   }
   // Name and description are both optional here; the handler refuses an update that carries
   // neither.
   if (sub.name == "update") {
-    auto id = TRY(s.required<std::string>("id"));
-    return Command{Command::Update{std::move(id), s.get<std::string>("name"),
-                                   s.get<std::string>("description"),
-                                   s.get<std::string>("idempotency_key")}};
+    auto id = TRY(kId.required(s));
+    return Command{Command::Update{std::move(id), kName.get(s), kDescription.get(s),
+                                   kIdempotencyKey.get(s)}};
   }
   if (sub.name == "delete") {
-    auto id = TRY(s.required<std::string>("id"));
-    return Command{Command::Delete{std::move(id), s.get<std::string>("idempotency_key")}};
+    auto id = TRY(kId.required(s));
+    return Command{Command::Delete{std::move(id), kIdempotencyKey.get(s)}};
   }
   return std::unexpected(args::unrecognized_subcommand(sub.name));
 }
